The print tests confirm the selection dialog only with every view chosen. A print that ignored the choice and sent all the views to the printer would still pass. Please cover a choice that leaves a view out: the chosen view is printed and the other is not. Also pin down that printing answers true after a complete print and false when the selection dialog is cancelled. When the printer setup that a print asks for is cancelled, it answers false, prints nothing and leaves no view behind for the next print. The existing checks must stay.

The two tests that press OK in the selection dialog prepare the list in the same way: they send `LB_SETSEL` with `TRUE` and -1, which selects every item. `TwoChosenViewsPrintInTitleOrder` does it through the Print command, and `AFailingPrinterMakesPrintAnswerFalse` does it through a `PrintManager` of its own. Neither can tell a print that follows the choice from a print that takes whatever is in the list. Leaving a view out is the main reason for having the dialog, so this is the gap I want to close first.

A concrete case shows it. Suppose `PrintManager` handed both views to the printer whatever was chosen. With both items selected, `PageWith` finds "Field Book Editor rows" and "A1" at index 0 or above, which is just what the title-order test wants, so it passes. With only item 0 selected, the same faulty print would still give "A1" an index of 0 or above, while a correct print gives -1. Expecting -1 there is the check that separates the two.

The second gap is the answer of `Print`. The `Print` helper of the fixture sends `CM_PRINT` and returns nothing, so a test that uses it cannot see whether printing succeeded. The failing-printer test gets at the answer by building its own manager and repeating the thread that waits for the dialog, and it expects false. The header of `PrintManager` promises more: true after printing, and false when the choice was cancelled. Both are cheap to check once the answer can be reached without copying that thread again.

So I split the helper. `WorkDialog` keeps the driver thread exactly as it is and takes the action that starts the print. `Print` passes it the command, which leaves its existing callers alone, and `PrintAnswer` passes it a call to a manager made for the test and returns what that manager answers. Making `Print` itself return a bool would not work, because the command goes to the main window and gives no answer back.

`PrintAnswer` takes the item positions and the button rather than a script. The cases I need differ in just those two values, so `PrintAnswer({0}, IDOK)` and `PrintAnswer({0, 1}, IDCANCEL)` say all there is to say. Tests that look at the dialog itself or press its setup button still need a free script, and `Print` remains there for them.

Choosing the items needs some care, because the dialog opens with the active view already chosen. If I only added item 0 while the reduced coordinates view is active, both items would end up selected and the test would print both. `ChooseAndPress` therefore clears the whole list first, then selects the items it is given. It also compares `Chosen` with the wanted positions before it presses the button. If the list did not take the selection, the failure then points at the dialog and not at the printed pages. Since `Chosen` reads the list from the top, the positions have to be given in ascending order, and the comment on the helper says so.

For the view left out, I make the reduced view active and choose only the editor at position 0. That is the harder direction, because the initial choice has to be undone as well. The editor has `printsPage` set and a point has been reduced, so each view would have something to draw if it were printed. Without the reduced point, the absence of "A1" would prove nothing. The test also expects true from `Print` and "EndDoc" as the last device call, so a document that was aborted after the editor's page cannot pass.

For a cancelled selection I choose both items before pressing Cancel. The views are then ready to print, and the button alone stops them. The expected result is false, an empty `device.calls` and `device.setups` at 0. The last value matters because a user who has just cancelled the selection should not be asked to set up a printer.

The cancelled setup is a different exit. The printer object has no device context before its first successful setup, so the first print on a fresh printer has to ask for one. With `setupAnswer` at 0, `Print` answers false and no document call is recorded. I expect `device.setups` to be above 0, so that the test proves the print got as far as the setup. I do not fix the exact number, since how often the printer asks is not what this test is about.

That test then goes on with the same printer object. The printer's interface says that its view list is empty when `Print` returns, on every path, and a cancelled setup is a path where leftover views would be easy to miss. After cancelling with both items chosen, I set `setupAnswer` to 1 and print only position 1. The pages must hold "A1", and "Field Book Editor rows" must give -1. If the first two views had stayed in the list, the editor's line would turn up in the second document.

The pages become readable only once the printer object lets its device context go, so the tests that read them call `ReleasePrinter` first, as the title-order test already does. I keep to one completed document per test. Printing two and comparing their pages would need a new printer object or another setup in between, and it would prove nothing more about the choice.

The two existing tests can use the new helpers without losing a check. The title-order test chooses positions 0 and 1 explicitly, which are the two views it is about, and its page checks stay. The failing-printer test keeps `failingStartPage`, the warning box, the false answer and "AbortDoc", and loses only its copy of the thread. The comment at the top lists what the tests cover, so it has to mention the views left out and the cancelled cases too.

@@ -1,7 +1,8 @@
 // Printing of the open views: the "Print" selection dialog driven by messages (only the views
 // that may be printed, sorted by title, the active one chosen), the chosen views printed in
 // title order into a metafile through the printer object's device seam, the print setup owned
-// by the main window or by the dialog, and the answers without a printer or when it fails.
+// by the main window or by the dialog, the views left out of the choice, and the answers
+// without a printer, when it fails and when the selection or the printer's setup is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
     return chosen;
 }
 
+// Chooses these items of the list (given in ascending order) and no others, then presses the
+// button.
+void ChooseAndPress(HWND dialog, const std::vector<int>& items, int button) {
+    SendDlgItemMessageA(dialog, IDC_PRINTVIEWS, LB_SETSEL, FALSE, -1);
+    for (int item : items) SendDlgItemMessageA(dialog, IDC_PRINTVIEWS, LB_SETSEL, TRUE, item);
+    EXPECT_EQ(Chosen(dialog), items);
+    testkit::PressAndWaitGone(dialog, button);
+}
+
 // The first page index holding the text, -1 when none does.
 int PageWith(const std::vector<metafile::Page>& pages, const std::string& text) {
     for (size_t i = 0; i < pages.size(); ++i)
@@ -97,8 +107,8 @@
         HWND client = FindWindowExA(MainFrame(), nullptr, "MDICLIENT", nullptr);
         SendMessageA(client, WM_MDIACTIVATE, WPARAM(ChildTitled(title)), 0);
     }
-    // Print with the selection dialog worked by the script on a thread of its own.
-    void Print(const std::function<void(HWND)>& script) {
+    // Starts a print with the selection dialog worked by the script on a thread of its own.
+    void WorkDialog(const std::function<void()>& print, const std::function<void(HWND)>& script) {
         std::thread driver([&] {
             HWND dialog = testkit::WaitForTopWindow("Print", kWait);
             ASSERT_TRUE(dialog);
@@ -106,8 +116,21 @@
             script(dialog);
             if (IsWindow(dialog) && IsWindowVisible(dialog)) testkit::PressAndWaitGone(dialog, IDCANCEL);
         });
-        Command(CM_PRINT);
+        print();
         driver.join();
+    }
+    // The Print command, its dialog worked by the script.
+    void Print(const std::function<void(HWND)>& script) {
+        WorkDialog([&] { Command(CM_PRINT); }, script);
+    }
+    // What a print manager of the test's own answers when these items are chosen and the
+    // dialog is left by the button.
+    bool PrintAnswer(const std::vector<int>& items, int button) {
+        PrintManager manager(App().GetMainWindow(), static_cast<VPrinter*>(realPrinter));
+        bool answer = false;
+        WorkDialog([&] { answer = manager.Print(); },
+                   [&](HWND dialog) { ChooseAndPress(dialog, items, button); });
+        return answer;
     }
     // One reduced point, so that the reduced coordinates view has a row to print.
     void ReducePoint() {
@@ -149,10 +172,7 @@
     ReducePoint();
     EditorStandIn()->printsPage = true;
     Activate(kReducedTitle);
-    Print([&](HWND dialog) {
-        SendDlgItemMessageA(dialog, IDC_PRINTVIEWS, LB_SETSEL, TRUE, -1);
-        testkit::PressAndWaitGone(dialog, IDOK);
-    });
+    Print([](HWND dialog) { ChooseAndPress(dialog, {0, 1}, IDOK); });
     ReleasePrinter();
     ASSERT_FALSE(device.calls.empty());
     EXPECT_EQ(device.calls.back(), "EndDoc");
@@ -171,6 +191,39 @@
     EXPECT_TRUE(device.pages[size_t(reducedPage)].HasText("Reduced Coordinates"));
 }
 
+TEST_F(PrintTest, AViewLeftOutOfTheChoiceIsNotPrinted) {
+    ReducePoint();
+    EditorStandIn()->printsPage = true;
+    Activate(kReducedTitle); // the dialog opens with this one chosen
+    EXPECT_TRUE(PrintAnswer({0}, IDOK));
+    ReleasePrinter();
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls.back(), "EndDoc");
+    EXPECT_GE(PageWith(device.pages, "Field Book Editor rows"), 0);
+    EXPECT_EQ(PageWith(device.pages, "A1"), -1);
+}
+
+TEST_F(PrintTest, ACancelledSelectionPrintsNothingAndAnswersFalse) {
+    EXPECT_FALSE(PrintAnswer({0, 1}, IDCANCEL));
+    EXPECT_EQ(device.setups, 0);
+    EXPECT_TRUE(device.calls.empty());
+}
+
+// The first print of a printer object asks for its setup: there is no device context before.
+TEST_F(PrintTest, ACancelledSetupPrintsNothingAndLeavesNoViewForTheNextPrint) {
+    ReducePoint();
+    EditorStandIn()->printsPage = true;
+    device.setupAnswer = 0;
+    EXPECT_FALSE(PrintAnswer({0, 1}, IDOK));
+    EXPECT_GT(device.setups, 0);
+    EXPECT_TRUE(device.calls.empty());
+    device.setupAnswer = 1;
+    EXPECT_TRUE(PrintAnswer({1}, IDOK));
+    ReleasePrinter();
+    EXPECT_EQ(PageWith(device.pages, "Field Book Editor rows"), -1);
+    EXPECT_GE(PageWith(device.pages, "A1"), 0);
+}
+
 TEST_F(PrintTest, SetupIsOwnedByTheMainWindowOrByTheSelectionDialog) {
     device.setupAnswer = 0;
     Command(CM_PRINTSETUP);
@@ -220,17 +273,8 @@
 TEST_F(PrintTest, AFailingPrinterMakesPrintAnswerFalse) {
     ReducePoint();
     device.failingStartPage = 1;
-    PrintManager manager(App().GetMainWindow(), static_cast<VPrinter*>(realPrinter));
     testkit::BoxAnswerer warning("The document could not be printed", IDOK);
-    std::thread driver([&] {
-        HWND dialog = testkit::WaitForTopWindow("Print", kWait);
-        ASSERT_TRUE(dialog);
-        SendMessageA(dialog, WM_NULL, 0, 0);
-        SendDlgItemMessageA(dialog, IDC_PRINTVIEWS, LB_SETSEL, TRUE, -1);
-        testkit::PressAndWaitGone(dialog, IDOK);
-    });
-    EXPECT_FALSE(manager.Print());
-    driver.join();
+    EXPECT_FALSE(PrintAnswer({0, 1}, IDOK));
     EXPECT_TRUE(warning.Found());
     EXPECT_EQ(device.calls.back(), "AbortDoc");
 }
